The window manager tests should cover keyboard focus events. WindowManager has a focus entry point, and receivers may handle focus, but the tests never send a focus event, and the recording receiver would silently ignore one. A broken focus path would therefore go unnoticed. The tests should check that gaining and losing focus both reach the receiver unchanged and in order, and that focus events are dropped like the others when there is no receiver or no instance. They should also check that a receiver which does not handle focus still works normally with the remaining events.

EventCallbacks has six events, but the tests deal with five. sendOneOfEach ends with the cursor event, and the expected list in the forwarding test ends with "cursor 1234.250000 -20.500000". WindowManager also declares a public static focus_callback, and the interface has a matching focusCallback, so focus is a real event of this class that has no check at all.

The gap is easy to miss because of how the interface is declared. The other five methods are pure virtual, so EventRecorder would not compile without them. focusCallback has an empty default body, which means a receiver that forgets it compiles cleanly and discards the event. That is the situation of EventRecorder now: if a test called focus_callback(nullptr, GLFW_TRUE) with it registered, events would stay empty whether or not the manager forwarded the call. Recording has to come first, because any check on focus is meaningless without it.

So EventRecorder gets a focusCallback override in the same form as its neighbours, writing the word focus and the number it was given. A GLFW_TRUE event then becomes "focus 1" and a GLFW_FALSE event becomes "focus 0". Keeping the raw number, instead of translating it to a word such as gained or lost, lets the test show that the value arrives unchanged.

Next, sendOneOfEach should send a focus event last, after the cursor event, so that its name is true again. The forwarding test then expects "focus 1" as a sixth line. The test that works without a receiver, and again after the instance is gone, uses the same helper and expects the recorder to stay empty. It therefore covers dropped focus events with no new lines of its own, and that expectation means something for focus only once the recorder can record it.

One focus event with the value 1 is not enough, though. An entry point that always passed 1, or that forwarded only the gain, would still satisfy the forwarding test. Focus loss is probably the more important half for a game, since that is when held keys or a captured cursor tend to need attention. A separate test sends GLFW_FALSE and then GLFW_TRUE and expects exactly "focus 0" followed by "focus 1", which pins down both values and their order. I could send both values from sendOneOfEach instead, but then the helper would no longer send one of each.

The empty default body is a promise of the interface as well: a receiver may leave focus alone. Once EventRecorder overrides the method, no receiver in these tests would exercise that default. I therefore want a second small receiver, FocusIgnoringReceiver, which implements the five required methods and only counts calls. After a focus event its eventCount must still be 0, and after sendOneOfEach it must be 5, although six events are sent. The count of 5 matters because a check for 0 alone would also pass if the receiver had never been registered properly.

I considered letting the second receiver record text like EventRecorder, but the exact contents are already checked by the forwarding test, and a counter says all that is needed here. Deriving it from EventRecorder would not help either, because it would inherit the focus override that it is meant to be without. If the default ever became pure virtual, this class would stop compiling, which is a fair signal that receivers relying on the default are affected.

All calls pass a null window, as the helper already does, so no display is needed. The body of focus_callback still has to be checked: it probably finds the receiver in the same way as the other entry points and passes the window pointer on without using it. GLFW_TRUE and GLFW_FALSE come from the GLFW header that the window manager's header already includes, so no new include is required. Nothing in the program itself has to change, and the existing expectations stay as strict as they are, with one more line in the forwarding list.

@@ -32,8 +32,24 @@
   void cursorCallback(GLFWwindow*, double xpos, double ypos) override {
     events.push_back("cursor " + std::to_string(xpos) + " " + std::to_string(ypos));
   }
+  void focusCallback(GLFWwindow*, int focused) override {
+    events.push_back("focus " + std::to_string(focused));
+  }
 
   std::vector<std::string> events;
+};
+
+// Counts the five events that a receiver must implement and leaves focusCallback at the
+// interface's default, which does nothing.
+class FocusIgnoringReceiver final : public EventCallbacks {
+ public:
+  void keyCallback(GLFWwindow*, int, int, int, int) override { ++eventCount; }
+  void mouseCallback(GLFWwindow*, int, int, int) override { ++eventCount; }
+  void resizeCallback(GLFWwindow*, int, int) override { ++eventCount; }
+  void scrollCallback(GLFWwindow*, double, double) override { ++eventCount; }
+  void cursorCallback(GLFWwindow*, double, double) override { ++eventCount; }
+
+  int eventCount = 0;
 };
 
 // The static callbacks are called with a null window, so delivery depends on the registered
@@ -44,6 +60,7 @@
   WindowManager::resize_callback(nullptr, 2160, 1620);
   WindowManager::scroll_callback(nullptr, -0.5, 2.0);
   WindowManager::cursor_callback(nullptr, 1234.25, -20.5);
+  WindowManager::focus_callback(nullptr, GLFW_TRUE);
 }
 
 }  // namespace
@@ -61,6 +78,7 @@
                                  "resize 2160 1620",
                                  "scroll -0.500000 2.000000",
                                  "cursor 1234.250000 -20.500000",
+                                 "focus 1",
                              }));
 }
 
@@ -78,6 +96,27 @@
   EXPECT_EQ(WindowManager::getInstance(), nullptr);
   sendOneOfEach();
   EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST(WindowManager, ForwardsFocusLossAndGainInOrder) {
+  WindowManager manager;
+  EventRecorder recorder;
+  manager.setEventCallbacks(&recorder);
+  // GLFW_FALSE is 0 and means the focus was lost; GLFW_TRUE is 1 and means it was gained.
+  WindowManager::focus_callback(nullptr, GLFW_FALSE);
+  WindowManager::focus_callback(nullptr, GLFW_TRUE);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"focus 0", "focus 1"}));
+}
+
+TEST(WindowManager, AcceptsAReceiverThatDoesNotHandleFocus) {
+  WindowManager manager;
+  FocusIgnoringReceiver receiver;
+  manager.setEventCallbacks(&receiver);
+  WindowManager::focus_callback(nullptr, GLFW_TRUE);
+  EXPECT_EQ(receiver.eventCount, 0);
+  // Of the six events sent here, all but the focus event are counted.
+  sendOneOfEach();
+  EXPECT_EQ(receiver.eventCount, 5);
 }
 
 TEST(WindowManager, OnlyTheFirstInstanceReceivesEvents) {
